The push benchmarks hand the store every level change through its own push call. TrsWriter also accepts a whole run of changes as a mask of 256 samples, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add benchmarks for pushing in runs: changes at every sample, and random gaps of up to 16, 2,000 and 100,000 samples. The densest and sparsest should also run with publishes, with and without summaries made meanwhile. The two middle spacings need one-at-a-time figures too. Existing benchmark names and the signals they push must stay, so earlier results remain comparable.

The push benchmarks all go through one template, which happens to be called push_run. Inside the timed part it adds gap(i) to a sample counter, calls w.push(s, level) and flips the level, ten million times. So every figure it reports is the cost of single pushes. The writer's own method of the same name, TrsWriter::push_run, is never called there, and the shared name makes it easy to believe that it is.

That method takes a base sample, a mask of four 64-bit words and the level of the first change, and it promises the same result as that many push calls. It has separate ways of writing two-byte entries and three-byte entries, plus a slower route for anything wider. A regression in one of them does not show in single pushes, so each needs a signal that mostly lands on it.

The template mixes two jobs. It owns the measurement: a fresh store, the optional Summariser, the clock, the counters and the teardown. It also owns the way the changes are fed in. Copying it for runs would duplicate the measurement, and two copies of timing code drift apart, which is fatal for figures meant to be compared. I therefore split it. time_pushes keeps the measurement and calls push_all(w), while push_singly and push_in_runs are the two ways of feeding the writer.

I considered a third template flag next to SealEvery, Publishing and Summarised, with the run path as another if constexpr branch in the loop. That does not fit, because the loop counts single changes and a run covers many. The seal after every 60 changes has no sensible meaning for a mask that may hold 256 changes either. With the split, SealEvery stays with push_singly, which is the only place that needs it.

Building the masks must stay outside the timed part, otherwise the benchmark would mostly measure my own bit setting. Precomputing all ten million changes is a poor answer for the sparse signal, though. With gaps averaging about 50,000 samples nearly every change sits in a run of its own, and at 48 bytes per run the table would take roughly 480 MB. Reading it would then measure memory traffic more than the writer.

The sparse benchmarks already repeat a table of 65,536 gaps, so I use the same period for runs. One pass of kPass changes is turned into a RunSignal, and later passes replay it with its bases moved on by span. Even in the sparse case that is at most about 3 MB. Runs without a change are left out, so empty calls do not dilute the cost per transition.

Two details make the replay correct. First, kPass is even, so the level after a pass is the level before it, and the stored first_level of each run holds in every pass. Second, each gap is at least 1, so the first change of a pass lies strictly after the last change of the pass before. The next pass starts its bases exactly at that last change, but bit 0 of its first mask is clear, so no sample is pushed twice.

Take changes at every sample. Under the present lines the loop calls push for samples 1, 2, 3 and so on, one call per change. In the new form a pass has 65,536 gaps of 1 and a span of 65,536. Its first run has base 0 and bits 1 to 255 set, then come 255 full runs, and the last run has base 65,536 with only bit 0 set. That is 257 calls for 65,536 changes, so the new changes_per_run counter reads about 255.

Now take a small piece of a random signal, with gaps 3, 10 and 300. The present loop pushes samples 3, 13 and 313 with levels high, low and high. in_runs gives a run with base 0, bits 3 and 13 and first_level true, then a run with base 256, bit 57 and first_level true. These are the same three changes at the same levels, in two calls.

The number of changes differs slightly between the two feeders. push_singly pushes exactly kPushed changes, as the loop does today. push_in_runs only stops between passes, so it makes 153 passes and pushes 10,027,008 changes. Cutting the last pass short would need a check per run inside the timed loop. Instead, both functions return what they pushed, and time_pushes divides by that sum, so ns_per_transition and the item rate are right for either.

Publishing keeps its rate. Today a publish follows every 65,536th change, and push_singly keeps that test written in terms of kPass. push_in_runs publishes between passes, which is the same distance. It does so before the second and later passes rather than after each one, because time_pushes publishes once more at the end and a second publish straight after another would measure nothing useful.

The spacings are chosen by the entries they produce. A chunk seals at 500 bytes, so with gaps of up to 16 samples it spans only a couple of thousand samples and its entries are almost all two bytes long. With gaps of up to 2,000 it holds roughly 165 changes over about 165,000 samples, which falls in the three-byte range. Gaps of up to 100,000 soon leave that range and should mostly take the wide route. The two middle spacings have no single-push figure today, so BM_PushSingly supplies one from the same table as its counterpart in runs.

The existing benchmarks keep their names and signals. random_gaps uses the same seed and the same formula as the three copies of the sparse table, so those benchmarks push what they push now, and a longest gap of 1 yields changes at every sample without a special case. The dense ones keep a constant gap function instead of reading a table, because a table load per change would shift their figures. The comment on the publishing benchmarks also speaks of one other thread, while Summariser starts two, so I correct that as I reword it.

There is no test to add for a benchmark program, but its counters give a useful check. For the same spacing, entry_bytes_per_transition should come out practically equal one at a time and in runs, apart from the slightly different count and the publish points. A clear difference would mean that in_runs builds the wrong masks or that the two paths of the writer disagree. Whether runs are actually cheaper at the sparse end, where most hold a single change, is exactly what these benchmarks are there to answer.

@@ -1,5 +1,6 @@
-// Transitions store: push per transition (alone and with run summaries
-// made meanwhile), publish at fixed store sizes,
+// Transitions store: push per transition (one change at a time and in runs
+// of 256 samples, alone and with run summaries made meanwhile), publish at
+// fixed store sizes,
 // snapshot loads under a publishing writer, resident bytes per transition,
 // and run summaries made on one thread (each set of fields, read four edges
 // at a time and one at a time).
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -60,13 +62,22 @@
   std::vector<std::jthread> threads_;
 };
 
-// Pushes 10^7 level changes with the gaps `gap(i)` into a fresh store,
-// sealing the open chunk after every `SealEvery` changes when that is not 0.
-// `Publishing`: as a capture does, a publish every 65,536 changes; with
-// `Summarised` the runs are summarised meanwhile as a capture's are.
-template <uint64_t SealEvery = 0, bool Publishing = false, bool Summarised = false, class Gap>
-void push_run(benchmark::State& state, Gap gap) {
-  constexpr uint64_t kCount = 10'000'000;
+// The changes an iteration of a push benchmark makes (in runs: the first
+// whole number of passes that reaches it).
+constexpr uint64_t kPushed = 10'000'000;
+
+// The changes after which a signal made of random gaps repeats, and after
+// which the publishing benchmarks publish. Even, so that a pass leaves the
+// channel at the level it found.
+constexpr uint64_t kPass = 1 << 16;
+static_assert(kPass > 1 && (kPass & (kPass - 1)) == 0);
+
+// Times `push_all(w)` on the writer of a fresh store, with the publish that
+// ends it; it returns the number of changes it pushed. With `Summarised`
+// the runs of chunks are summarised meanwhile as a capture's are.
+template <bool Summarised = false, class PushAll>
+void time_pushes(benchmark::State& state, PushAll push_all) {
+  uint64_t pushed = 0;
   double entry_bytes = 0;
   std::chrono::nanoseconds pushing{0};
   for (auto _ : state) {
@@ -77,23 +88,7 @@
     if constexpr (Summarised) summariser.emplace(store);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    bool level = true;
-    uint64_t s = 0;
-    [[maybe_unused]] uint64_t until_seal = SealEvery;
-    for (uint64_t i = 0; i < kCount; ++i) {
-      s += gap(i);
-      w.push(s, level);
-      level = !level;
-      if constexpr (SealEvery > 0) {
-        if (--until_seal == 0) {
-          w.seal_chunk();
-          until_seal = SealEvery;
-        }
-      }
-      if constexpr (Publishing) {
-        if ((i & 0xFFFF) == 0xFFFF) w.publish();
-      }
-    }
+    pushed += push_all(w);
     w.publish();
     benchmark::DoNotOptimize(store->snapshot().transitions);
     pushing += std::chrono::steady_clock::now() - t0;
@@ -104,58 +99,166 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["ns_per_transition"] = double(pushing.count()) / double(state.iterations() * kCount);
+  state.SetItemsProcessed(static_cast<int64_t>(pushed));
+  state.counters["ns_per_transition"] = double(pushing.count()) / double(pushed);
   state.counters["entry_bytes_per_transition"] = entry_bytes;
 }
+
+// Pushes kPushed changes one at a time, change i `gap(i)` samples after the
+// one before it, sealing the open chunk after every `SealEvery` changes when
+// that is not 0. `Publishing`: as a capture does, a publish every kPass
+// changes.
+template <uint64_t SealEvery = 0, bool Publishing = false, class Gap>
+uint64_t push_singly(TrsWriter& w, Gap gap) {
+  bool level = true;
+  uint64_t s = 0;
+  [[maybe_unused]] uint64_t until_seal = SealEvery;
+  for (uint64_t i = 0; i < kPushed; ++i) {
+    s += gap(i);
+    w.push(s, level);
+    level = !level;
+    if constexpr (SealEvery > 0) {
+      if (--until_seal == 0) {
+        w.seal_chunk();
+        until_seal = SealEvery;
+      }
+    }
+    if constexpr (Publishing) {
+      if ((i & (kPass - 1)) == kPass - 1) w.publish();
+    }
+  }
+  return kPushed;
+}
+
+// One pass of a signal cut into the runs that TrsWriter::push_run takes,
+// those without a change left out. The next pass is the same one `span`
+// samples later.
+struct RunSignal {
+  struct Run {
+    uint64_t base;
+    TrsWriter::RunMask mask;
+    bool first_level;
+  };
+  std::vector<Run> runs;
+  uint64_t span = 0;
+};
+
+// The pass whose changes lie `gaps` apart: kPass gaps, none of them 0.
+RunSignal in_runs(const std::vector<uint64_t>& gaps) {
+  constexpr uint64_t kRunSamples = 64 * TrsWriter::kRunWords;
+  RunSignal sig;
+  bool level = true;
+  for (const uint64_t gap : gaps) {
+    sig.span += gap;
+    const uint64_t at = sig.span % kRunSamples;
+    const uint64_t base = sig.span - at;
+    if (sig.runs.empty() || sig.runs.back().base != base) sig.runs.push_back({base, {}, level});
+    sig.runs.back().mask[at / 64] |= uint64_t{1} << (at % 64);
+    level = !level;
+  }
+  return sig;
+}
+
+// Pushes whole passes of `sig`, a run at a time, until kPushed changes are
+// reached. `Publishing`: a publish between passes, so every kPass changes.
+template <bool Publishing = false>
+uint64_t push_in_runs(TrsWriter& w, const RunSignal& sig) {
+  uint64_t pushed = 0;
+  for (uint64_t from = 0; pushed < kPushed; from += sig.span) {
+    if constexpr (Publishing) {
+      if (pushed > 0) w.publish();
+    }
+    for (const RunSignal::Run& r : sig.runs) w.push_run(from + r.base, r.mask, r.first_level);
+    pushed += kPass;
+  }
+  return pushed;
+}
+
+// kPass gaps of 1 to `longest` samples, the same ones at every call.
+std::vector<uint64_t> random_gaps(uint64_t longest) {
+  std::mt19937_64 rng(1);
+  std::vector<uint64_t> gaps(kPass);
+  for (auto& g : gaps) g = 1 + rng() % longest;
+  return gaps;
+}
+
+// Changes at random gaps of up to `longest` samples, one at a time.
+template <bool Publishing = false, bool Summarised = false>
+void time_singly(benchmark::State& state, uint64_t longest) {
+  const std::vector<uint64_t> gaps = random_gaps(longest);
+  time_pushes<Summarised>(state, [&](TrsWriter& w) {
+    return push_singly<0, Publishing>(w, [&](uint64_t i) { return gaps[i & (kPass - 1)]; });
+  });
+}
+
+// The changes of time_singly, in runs.
+template <bool Publishing = false, bool Summarised = false>
+void time_runs(benchmark::State& state, uint64_t longest) {
+  const RunSignal sig = in_runs(random_gaps(longest));
+  time_pushes<Summarised>(state, [&](TrsWriter& w) { return push_in_runs<Publishing>(w, sig); });
+  state.counters["changes_per_run"] = double(kPass) / double(sig.runs.size());
+}
+
+// The gaps of a change at every sample.
+constexpr auto kEverySample = [](uint64_t) { return uint64_t{1}; };
 
 // A level change at every sample: the densest real signal. Offsets count
 // from the chunk base, so past the 64th entry of a chunk they take 2 bytes.
 void BM_PushEverySampleMostly2ByteEntries(benchmark::State& state) {
-  push_run(state, [](uint64_t) { return uint64_t{1}; });
+  time_pushes(state, [](TrsWriter& w) { return push_singly(w, kEverySample); });
 }
 BENCHMARK(BM_PushEverySampleMostly2ByteEntries)->Unit(benchmark::kMillisecond);
 
 // A change at every sample with a chunk sealed every 60 changes, so every
 // offset stays below 64: all entries are 1 byte (the seals are included).
 void BM_PushEverySample1ByteEntries(benchmark::State& state) {
-  push_run<60>(state, [](uint64_t) { return uint64_t{1}; });
+  time_pushes(state, [](TrsWriter& w) { return push_singly<60>(w, kEverySample); });
 }
 BENCHMARK(BM_PushEverySample1ByteEntries)->Unit(benchmark::kMillisecond);
 
 // Gaps of 1 to 100000 samples: mostly multi-byte entries.
-void BM_PushSparse(benchmark::State& state) {
-  std::mt19937_64 rng(1);
-  std::vector<uint64_t> gaps(1 << 16);
-  for (auto& g : gaps) g = 1 + rng() % 100000;
-  push_run(state, [&](uint64_t i) { return gaps[i & 0xFFFF]; });
-}
+void BM_PushSparse(benchmark::State& state) { time_singly(state, 100'000); }
 BENCHMARK(BM_PushSparse)->Unit(benchmark::kMillisecond);
 
-// The two above with a capture's publishes, alone and with the run
-// summaries made meanwhile on another thread: the writer must not notice.
+// Spacings between those two: gaps of up to 16 samples keep a chunk within
+// two-byte entries, gaps of up to 2000 give mostly three-byte ones.
+void BM_PushSingly(benchmark::State& state, uint64_t longest) { time_singly(state, longest); }
+BENCHMARK_CAPTURE(BM_PushSingly, busy, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushSingly, slow, 2000)->Unit(benchmark::kMillisecond);
+
+// The same signals through TrsWriter::push_run. Beyond three-byte entries,
+// as in most of the sparse one, it leaves its fast paths.
+void BM_PushRuns(benchmark::State& state, uint64_t longest) { time_runs(state, longest); }
+BENCHMARK_CAPTURE(BM_PushRuns, every_sample, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushRuns, busy, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushRuns, slow, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushRuns, sparse, 100'000)->Unit(benchmark::kMillisecond);
+
+// The densest and the sparsest signal with a capture's publishes, alone and
+// with the run summaries made meanwhile on two other threads: the writer
+// must not notice.
 void BM_PushEverySamplePublishing(benchmark::State& state) {
-  push_run<0, true>(state, [](uint64_t) { return uint64_t{1}; });
+  time_pushes(state, [](TrsWriter& w) { return push_singly<0, true>(w, kEverySample); });
 }
 BENCHMARK(BM_PushEverySamplePublishing)->Unit(benchmark::kMillisecond);
 void BM_PushEverySamplePublishingSummarised(benchmark::State& state) {
-  push_run<0, true, true>(state, [](uint64_t) { return uint64_t{1}; });
+  time_pushes<true>(state, [](TrsWriter& w) { return push_singly<0, true>(w, kEverySample); });
 }
 BENCHMARK(BM_PushEverySamplePublishingSummarised)->Unit(benchmark::kMillisecond);
-void BM_PushSparsePublishing(benchmark::State& state) {
-  std::mt19937_64 rng(1);
-  std::vector<uint64_t> gaps(1 << 16);
-  for (auto& g : gaps) g = 1 + rng() % 100000;
-  push_run<0, true>(state, [&](uint64_t i) { return gaps[i & 0xFFFF]; });
-}
+void BM_PushSparsePublishing(benchmark::State& state) { time_singly<true>(state, 100'000); }
 BENCHMARK(BM_PushSparsePublishing)->Unit(benchmark::kMillisecond);
-void BM_PushSparsePublishingSummarised(benchmark::State& state) {
-  std::mt19937_64 rng(1);
-  std::vector<uint64_t> gaps(1 << 16);
-  for (auto& g : gaps) g = 1 + rng() % 100000;
-  push_run<0, true, true>(state, [&](uint64_t i) { return gaps[i & 0xFFFF]; });
-}
+void BM_PushSparsePublishingSummarised(benchmark::State& state) { time_singly<true, true>(state, 100'000); }
 BENCHMARK(BM_PushSparsePublishingSummarised)->Unit(benchmark::kMillisecond);
+
+// And both of them in runs.
+void BM_PushRunsPublishing(benchmark::State& state, uint64_t longest) { time_runs<true>(state, longest); }
+BENCHMARK_CAPTURE(BM_PushRunsPublishing, every_sample, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushRunsPublishing, sparse, 100'000)->Unit(benchmark::kMillisecond);
+void BM_PushRunsPublishingSummarised(benchmark::State& state, uint64_t longest) {
+  time_runs<true, true>(state, longest);
+}
+BENCHMARK_CAPTURE(BM_PushRunsPublishingSummarised, every_sample, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushRunsPublishingSummarised, sparse, 100'000)->Unit(benchmark::kMillisecond);
 
 // One push and a publish (which seals a chunk) on a store holding N chunks.
 // At most N / 10 iterations per repetition keep the store near N.
